Colour flashes, explosion puffs, charge particles and converging rings do not fade when they are given a long life. From 256 frames for a flash or ring, 251 for a charge particle and 201 for a puff, their alpha stays at its starting value. A long puff or flash therefore never dims, and a long charge particle or ring stays invisible. These four effects should fade at any length of life, by at least one alpha level per frame, even if the fade then finishes before the life does. Shorter lives must keep the fade speeds they have today.

The four functions concerned are AddFlash, AddChargeChild, AddPlode and AddRippleConverge. Each one sets alphaStep by dividing a fixed alpha range by StepDivisor(life). All the operands are int, so the quotient is truncated towards zero. StepDivisor raises a life below 1 to 1, which prevents a division by zero, but nothing handles the other end. Once the life is larger than the alpha range, the quotient is 0 and the effect is created with no fade at all.

For a puff, the present code computes -200 / StepDivisor(life). A life of 200 gives -1, and a life of 300 gives 0, so the puff stays at alpha 200. The puff has no scaleStep either, so if it is given speed 0 there is probably nothing left to end it except leaving the play area. A flash with a life of 300 gets -255 / 300, which is also 0. It keeps shrinking through scaleStep, but at full alpha.

The fade-ins fail in the opposite way. A converging ring starts at alpha 0 and gets 255 / 300, which is 0, so it closes in on its anchor without being seen. A charge particle also starts at 0, and 250 / 300 gives it no step either. In both cases the caller asks for a slow effect and gets an invisible one. The callers I know of pass short lives, for example 20 and 30 frames for flashes and 30 for a ring, so the gap has probably stayed harmless so far.

I put the rule in one small helper, FadeStep, which takes the signed alpha change and the life. It performs the same division as today and returns the quotient whenever that is not 0. Otherwise it returns -1 for a falling fade and 1 for a rising one. For a puff with a life of 300, FadeStep(-200, 300) gives -1, so the alpha would get from 200 to 0 in 200 steps. For a ring with a life of 300, FadeStep(255, 300) gives 1, so the ring becomes visible. A puff with a life of 20 still gets -10, and a life of 0 still gives -200, because StepDivisor remains the divisor.

The fade of a long effect is therefore shorter than its life. Moderately long lives already show a mismatch the other way round: a puff with a life of 150 gets -1 today and needs 200 steps to reach 0, whatever the life says. An exact fade over 300 frames would need a fractional alpha or a delay before the fade starts. Either would mean new state in the effect classes and changes to their Move functions, which is too much for this problem. Capping the life inside StepDivisor is not an option either, because scaleStep and distanceStep use the same divisor. They are doubles that work correctly at any life, and a cap would make long effects shrink or close in too early.

The starting alpha of the flash and the puff is written twice, once in the Init call and once in the division. The helper relies on those two numbers agreeing, so I name the four alpha ranges and use the names in both places. The values stay 255, 200, 250 and 255, and so do the alphas passed to Init.

One edge case is a fade-in that runs past its range. With a step of 1 and a life of 300, a ring could count up to 300 if its Move does not stop at 255, whereas today's truncated steps never exceed the range within the life. SetBlendMode clamps its parameter to 0..255, so drawing should be safe, but I still have to check that the Move functions of the ring and the charge particle do not treat an alpha above 255 as a reason to end.

A test should pin alphaStep on both sides of each boundary: -1 for flashes with lives of 255 and 256, -1 for puffs with 200 and 201, 1 for charge particles with 250 and 251, and 1 for rings with 255 and 256. It should also check a short life such as 20 and a life of 0, so that the existing speeds stay fixed. A useful behavioural case is a motionless puff with a life of 300, which should be gone after roughly 200 updates.

@@ -19,6 +19,22 @@
 // less is taken as one frame so that no division by zero can happen.
 int StepDivisor(int life) {
     return std::max(life, 1);
+}
+
+// The alpha each kind of effect fades from (flash, puff) or up to (charge particle, converging
+// ring).
+constexpr int kFlashAlpha = 255;
+constexpr int kPlodeAlpha = 200;
+constexpr int kChargeChildAlpha = 250;
+constexpr int kRippleAlpha = 255;
+
+// The alpha step of a fade by change (never 0; negative fades out) over life frames. Alpha is a
+// whole number, so a life longer than the change would round the step to 0 and the effect would
+// never fade; it goes by one level a frame instead and is done before its life is.
+int FadeStep(int change, int life) {
+    const int step = change / StepDivisor(life);
+    if (step != 0) return step;
+    return change < 0 ? -1 : 1;
 }
 
 // Where an anchored effect starts: at its anchor, or at the origin when the anchor is already
@@ -99,11 +115,11 @@
 void cEffect::AddFlash(int life, int colourRow, int colour, int layer, double x, double y,
                        double angle, double speed, double scale) {
     auto obj = MakeEffect<cEffectObj_Flash>();
-    obj->Init(layer, obj, x, y, angle, speed, 255, BlendAdd,
+    obj->Init(layer, obj, x, y, angle, speed, kFlashAlpha, BlendAdd,
               GetInstance().FindImgData("Effect_Color"), colourRow, scale);
     obj->colour = colour;
     obj->minLife = life;
-    obj->alphaStep = -255 / StepDivisor(life);
+    obj->alphaStep = FadeStep(-kFlashAlpha, life);
     obj->scaleStep = -scale / StepDivisor(life);
 }
 
@@ -141,16 +157,16 @@
     obj->anchor = anchor;
     obj->distance = distance;
     obj->distanceStep = distance / StepDivisor(life);
-    obj->alphaStep = 250 / StepDivisor(life);
+    obj->alphaStep = FadeStep(kChargeChildAlpha, life);
 }
 
 void cEffect::AddPlode(int life, std::string_view imageKey, int row, int layer, double x, double y,
                        double angle, double speed, double scale) {
     auto obj = MakeEffect<cEffectObj_Plode>();
-    obj->Init(layer, obj, x, y, angle, speed, 200, BlendAdd, GetInstance().FindImgData(imageKey),
-              row, scale);
-    obj->minLife = life;
-    obj->alphaStep = -200 / StepDivisor(life);
+    obj->Init(layer, obj, x, y, angle, speed, kPlodeAlpha, BlendAdd,
+              GetInstance().FindImgData(imageKey), row, scale);
+    obj->minLife = life;
+    obj->alphaStep = FadeStep(-kPlodeAlpha, life);
 }
 
 void cEffect::AddExplosion(int type, bool playSound, int layer, double x, double y) {
@@ -179,7 +195,7 @@
               0, startScale);
     obj->minLife = 9999;
     obj->anchor = anchor;
-    obj->alphaStep = 255 / StepDivisor(life);
+    obj->alphaStep = FadeStep(kRippleAlpha, life);
     obj->scaleStep = -startScale / StepDivisor(life);
 }
 
